The multi-string check only reads the texts it walks over, yet `MultiStringView` promises that each text is open to change in place. A walk that lost its way after the caller shortened a text would go unnoticed. Please have the hostile tests also shorten texts during the walk, and verify that later texts are still visited and that the buffer holds exactly the expected units afterwards.

The present check walks the view through `const wchar_t*`, copies each text into `got` and compares that with `expected`. That covers where the list ends and which texts belong to it, but the buffer never changes during the walk. `MultiStringView` hands out `wchar_t*` and documents its texts as open to change in place, so this promise is untested here. The risky change is one that shortens a text, because it puts a new zero before the one the iterator has to step over.

The iterator measures a text when it arrives there and keeps the length in `m_Length`, so a zero written later should not disturb the step to the next text. That is easy to break: someone could tidy the iterator so that it measures the text again when it advances. Take the units `ab\0cd\0\0`. The present check collects `ab` and `cd`, and it would still do so after such a rewrite, because nothing is written. With a cut in the middle of `ab`, the rewritten iterator would find length 1, step onto the old terminator, take it for the empty text that ends the list and miss `cd`. The new check expects both texts and would fail there.

I make this a property of its own and leave the existing check alone. The existing check keeps its independent model of the list, and the new one can take a walk that changes nothing as its reference, since its question is only whether cutting makes a difference. A failure then also names the right promise. The cost is that the allocation and the conversion to units are repeated, which I accept for two short statements. `MakeMultiString` already produces suitable lists, so the new property uses it with the same rarity.

Each visited text is cut at half its length. A visited text is never empty, so the cut always lands on one of its own units. A text of one unit becomes empty, which is the harshest case: `a\0b\0\0` must still yield `a` and `b`, although the whole buffer is zeros afterwards. An empty input gives no texts and an unchanged buffer of length zero. A text that the buffer cuts off is not visited, so its units must stay as they are.

Comparing the visited texts is not enough, because an iterator that handed out copies would pass. I therefore work out the final buffer separately, from the lengths found in the undisturbed walk, and compare all units with it. For `ab\0cd\0\0` that is `a\0\0c\0\0\0`. This pins down that the pointers lead into the caller's buffer and that no unit besides the cut ones changes. The buffer stays an allocation of exactly the input's length, so an address checker still sees any access beyond it.

@@ -55,6 +55,33 @@
   // allocation.
   for (const wchar_t* text : corvel::MultiStringView({units.get(), input.size()})) got.emplace_back(text);
   ExpectEqual("the list", got, expected);
+}
+
+/// The texts are open to change in place: one that is cut while it is visited hides none behind it.
+void CheckMultiStringCuts(std::string_view input) {
+  // Again an allocation of exactly the input's length, with one plain unit for each byte.
+  const auto units = std::make_unique<wchar_t[]>(input.size());
+  std::ranges::transform(input, units.get(), [](char byte) { return static_cast<wchar_t>(byte & 0x7F); });
+  const corvel::MultiStringView list({units.get(), input.size()});
+  // What a walk finds that changes nothing.
+  std::vector<std::wstring> untouched;
+  for (const wchar_t* text : list) untouched.emplace_back(text);
+  // The texts lie one behind the other from the start, and each loses its second half to a zero in
+  // its middle. For example, "ab\0cd\0\0" becomes "a\0\0c\0\0\0", and a text of one unit gets empty.
+  std::wstring expected(units.get(), input.size());
+  std::size_t from = 0;
+  for (const std::wstring& text : untouched) {
+    expected[from + text.size() / 2] = L'\0';
+    from += text.size() + 1;
+  }
+  std::vector<std::wstring> got;
+  for (wchar_t* text : list) {
+    got.emplace_back(text);
+    text[got.back().size() / 2] = L'\0';
+  }
+  ExpectEqual("the list while its texts are cut", got, untouched);
+  // The cuts are in the buffer itself, and every other unit is as it was.
+  ExpectEqual("the buffer after the cuts", std::wstring(units.get(), input.size()), expected);
 }
 
 // --- Progress ---------------------------------------------------------------------------------------------
@@ -153,6 +180,7 @@
 // Each property has rarity 1, and the last two read plain random bytes as their decisions.
 std::vector<Property> PlainProperties() {
   return {{"multi-string", 1, &MakeMultiString, &CheckMultiString},
+          {"multi-string-cuts", 1, &MakeMultiString, &CheckMultiStringCuts},
           {"progress", 1, &MakeBytes, &CheckProgress},
           {"memory-class", 1, &MakeBytes, &CheckMemoryClass}};
 }
